The segment test and the shapes test for DrawNode each declare their own table type and their own loop to compare sampled pixels with expected colours. One table stores points, the other stores separate integer coordinates, so the same check is written twice in two forms and the two can drift apart. Both tables should use one common form and one common check. The sampled pixels, the expected colours, the tolerance and the failure text must stay as they are. It is fine if a failure in either table now reports the same source line.

Both table-driven tests do the same job: they render a node, then walk a list of named places and compare one pixel at each place with an expected colour. Each test nevertheless declares a local `struct Case`, and each writes its own loop around `rendertest::near` and `rendertest::str`. The two loops stream the same message, the name followed by the colour found, but they share no code.

The only real difference between the tables is how a place is stored. In the segment test it is a `Vec2 point`, because the samples are computed from `a`, `b`, `dir`, `n` and `r` and rarely fall on whole numbers. A local lambda `at` floors both coordinates before it calls `p.at`. In the shapes test a place is `int x, y`, passed directly to `p.at`. Someone adding a third table has to choose one of these forms and copy its loop, and a change to the message or the comparison has to be made twice.

The `Vec2` form is the more general one, so I make it the common one. A whole-number coordinate such as 115 is exactly representable as a `float`, and `std::floor` returns it unchanged. The integer form cannot hold the segment samples unless every row does its own rounding, and that would bury the geometry the table is meant to show.

I therefore put a `Sample` struct with `where`, `point` and `expected` next to the colour constants, followed by a function `expectSamples` that takes the picture and the samples. The flooring moves into that function together with its comment, so the rule for which pixel a point belongs to is stated once. The function reads the pixel once into `found` and uses that value both for the comparison and for the message, where each loop now reads it again for the message when a sample fails.

Two examples show that the sampled pixels do not change. In the shapes table, "dot outside" is stored as 115 and 115 today and reads `p.at(115, 115)`; as the point {115, 115} it is floored to 115 and 115 and reads the same pixel, still expected to be `kBlack`. In the segment test, a computed point of, say, (388.8, 372.4) becomes pixel (388, 372) through the lambda, and the shared function applies the same `std::floor` and `int` conversion, so it also reads (388, 372).

For the parameter I use `std::span<const Sample>`. The engine's headers already rely on C++20, since `AffineTransform` has a defaulted `operator==`, so `<span>` fits the language version and is the only new include. A plain array converts to the span implicitly, and its length comes along without a template. I considered `std::initializer_list`, which would let the rows stand directly inside the call. However, the segment table is followed by a comment that explains the 0.6 and 0.78 factors, and with the rows inside the call that comment would trail behind the check. With a named array it stays between the table and the check.

I also considered a function that checks a single pixel, leaving the tables and loops in the tests. That would share the comparison but keep two struct declarations and two loops, which is most of the repetition. Making the check a member of `DrawNodeTest` would gain nothing either, because it needs only the picture and the samples and no state of the fixture.

The strictness of the check has to stay the same. Both loops call `rendertest::near` without a tolerance, so they use its default of 2 per channel, and the shared function does the same. It also keeps `EXPECT_TRUE` rather than a fatal assertion, so one wrong pixel does not hide the remaining samples. The message is still the sample's name, a space and the colour found.

One thing does differ for a person reading a failure: the source line that GoogleTest reports is now inside `expectSamples` for both tests. Little is lost, because today the line points at a loop and not at a row, so the name is already what identifies the sample. GoogleTest prints the name of the failing test as well, which tells the two tables apart. I do not think a scoped trace is worth adding for that.

No new test is needed, because the two tables are themselves the check on this change. Every row keeps its name, its place and its expected colour: eight in the segment table and ten in the shapes table. What I want to verify when reading the result is that the shapes rows differ only in the braces around their coordinates. The outside samples matter most here, such as (450, 130) beyond the hypotenuse and (523, 83) at the cut hexagon corner, because they are what makes a filled bounding box fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/scene/DrawNode.h"
 #include "engine/tests/support/render_gl.h"
@@ -22,6 +23,23 @@
 // batching, and the last needs only the quad count.
 const Color4B kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
+// A named point of a picture and the colour expected there. The point may lie anywhere inside its
+// pixel.
+struct Sample {
+    const char* where;
+    Vec2 point;
+    Color4B expected;
+};
+
+// Checks every sample against p; a failure names the sample and the colour found.
+void expectSamples(const Picture& p, std::span<const Sample> samples) {
+    for (const Sample& s : samples) {
+        // Flooring picks the pixel that contains the point.
+        const Color4B found = p.at(int(std::floor(s.point.x)), int(std::floor(s.point.y)));
+        EXPECT_TRUE(rendertest::near(found, s.expected)) << s.where << " " << rendertest::str(found);
+    }
+}
+
 class DrawNodeTest : public GLTest {};
 
 TEST_F(DrawNodeTest, SegmentHasRoundCapsAndItsWidth) {
@@ -35,13 +53,7 @@
     // dir is the unit vector along the segment and n is perpendicular to it, so sample points can
     // be given in multiples of r for a slanted line.
     const Vec2 dir = (b - a) / (b - a).length(), n{-dir.y, dir.x};
-    // Flooring picks the pixel that contains the point.
-    const auto at = [&](Vec2 q) { return p.at(int(std::floor(q.x)), int(std::floor(q.y))); };
-    struct Case {
-        const char* where;
-        Vec2 point;
-        Color4B expected;
-    } cases[] = {
+    const Sample samples[] = {
         {"middle", (a + b) / 2, kWhite},
         {"side inside", (a + b) / 2 + n * (r - 2), kWhite},
         {"side outside", (a + b) / 2 + n * (r + 2), kBlack},
@@ -54,9 +66,7 @@
     // The two corner cases tell a round cap from a square one. dir + n has length 1.414, so 0.6
     // lands about 22.9 pixels from b, inside r = 27, while 0.78 lands about 29.8 away. A square
     // cap would still cover that second point.
-    for (const Case& c : cases)
-        EXPECT_TRUE(rendertest::near(at(c.point), c.expected))
-            << c.where << " " << rendertest::str(at(c.point));
+    expectSamples(p, samples);
 }
 
 TEST_F(DrawNodeTest, ShapesCoverTheirAreas) {
@@ -72,25 +82,19 @@
     // The black samples lie within the bounding boxes of their shapes, so a filled box would fail.
     // For the dot, (115, 115) is about 21.2 from the centre with radius 20; for the hexagon, 523 +
     // 83 = 606 falls short of the cut edge x + y = 620.
-    struct Case {
-        const char* where;
-        int x, y;
-        Color4B expected;
-    } cases[] = {
-        {"dot centre", 100, 100, {255, 0, 0, 255}},
-        {"dot rim inside", 117, 100, {255, 0, 0, 255}},
-        {"dot outside", 115, 115, kBlack},
-        {"solid rect", 230, 100, {0, 255, 0, 255}},
-        {"outline edge", 300, 100, {0, 0, 255, 255}},
-        {"outline hollow", 330, 100, kBlack},
-        {"triangle", 410, 90, {255, 255, 0, 255}},
-        {"beyond hypotenuse", 450, 130, kBlack},
-        {"hexagon", 555, 100, {255, 0, 255, 255}},
-        {"hexagon corner cut", 523, 83, kBlack},
+    const Sample samples[] = {
+        {"dot centre", {100, 100}, {255, 0, 0, 255}},
+        {"dot rim inside", {117, 100}, {255, 0, 0, 255}},
+        {"dot outside", {115, 115}, kBlack},
+        {"solid rect", {230, 100}, {0, 255, 0, 255}},
+        {"outline edge", {300, 100}, {0, 0, 255, 255}},
+        {"outline hollow", {330, 100}, kBlack},
+        {"triangle", {410, 90}, {255, 255, 0, 255}},
+        {"beyond hypotenuse", {450, 130}, kBlack},
+        {"hexagon", {555, 100}, {255, 0, 255, 255}},
+        {"hexagon corner cut", {523, 83}, kBlack},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(rendertest::near(p.at(c.x, c.y), c.expected))
-            << c.where << " " << rendertest::str(p.at(c.x, c.y));
+    expectSamples(p, samples);
 }
 
 TEST_F(DrawNodeTest, NodeOpacityAndColourTintTheShapes) {
